The upload tests check that float values reach a shader's vertex constants, but nothing checks a float constant declared in the pixel text. The code that reads registers back already tells the two stages apart, yet a built-in that sent a pixel constant to the vertex registers would still pass. Please cover this: with a shader that has a float constant in each stage, single floats and a float array uploaded to the pixel constant should arrive there, missing components should read as zero, and neither stage's upload should disturb the other's value.

The upload test finds `tint` in the first shader, uploads to it in three ways, and compares the four floats at `registerOf(a, tintA)` with what it expects. It then uses a handle from the second shader to show that a handle is only an index into the active shader's constants. Both parts ask where a value lands, but they probably only ever land in vertex registers, because `tint` is a vertex constant as far as I know.

`registerOf` itself is ready for more. It calls `fakeShaderRegisters(c.vertex == 0)`, and its comment says that true picks the pixel set and false the vertex set. So a constant whose `vertex` field is 0 is read from the pixel registers. The true side of that choice matters only if a test uploads to a pixel constant, and that is the case I want to add. A mistake there would be easy to miss in practice: the upload raises no error, and a vertex constant silently takes a value meant for the pixel stage.

I add a fifth named shader text, `kShaderC`, instead of putting a pixel constant into one of the existing shaders. The upload test depends on `tint` having different indices in the two shaders it loads, and it guards this with an `ASSERT_NE` on the constant's name. Another constant in either shader could move those indices. In `kShaderC` the vertex text has just `shift` and the pixel text has just `shade`, so there is one float constant on each side and no sampler to distract from them.

The comparisons need four floats at a time, and today each one spells out a `std::vector<float>` from a pointer and that pointer plus 4. I add `firstRegisterOf` next to `registerOf`, which returns those four floats as a copy. The existing comparisons in the upload test use it as well, so vertex and pixel constants are read back by the same code. Their expected values stay as they are. Because the helper returns a copy, it has to be called again after each upload, whereas the old pointer `tint` followed the register by itself. Every converted check therefore calls it afresh.

For example, take an upload of 1 and 2 to `shade`. Under the present tests there is no such call, so a result in the wrong register set goes unseen. In the new test `firstRegisterOf(c, shade)` must give 1, 2, 0, 0. Uploading `array(3)` afterwards must give 1, 2, 3, 0. These are the same values that the vertex constant `tint` has to show for the same two calls, so the rule that missing components become zero is now pinned for both stages.

Reading the right value in the pixel registers is not quite enough, since an upload that wrote to both stages would also pass that check. So I first give `shift` the values 9, 8, 7, 6, empty the log, and make the two pixel uploads. The log must then hold no `setVertexShaderConstantF` line, and `shift` must still read 9, 8, 7, 6. After that I go the other way: a single 5 uploaded to `shift` must give 5, 0, 0, 0, while `shade` keeps 1, 2, 3, 0.

The test also has to protect itself. If the shader did not compile, `program` would be null and the helper would read through it, so I assert on `program` first and print `errorText`. Both handles are asserted to be at least 0, because `registerOf` turns the handle into an array index. I also check the `vertex` field of both constants, so that the test fails plainly if the two ever end up in the same stage and the rest of it proves nothing.

I leave out the log line of the pixel upload itself. I would have to guess its wording, and the register contents already show that the value arrived. Integer and matrix uploads to a pixel constant are a separate question, because their conversion and layout rules would need checking first. Only the tests change, and the built-ins probably handle both stages correctly already.

@@ -70,6 +70,19 @@
     end_vertex
     pixel
 float4 main() : COLOR0 { return 1; }
+    end_pixel
+end
+)";
+
+// One float constant in each stage, so that an upload sent to the wrong stage can be told apart.
+const char* kShaderC = R"(shader sh_c
+    vertex
+float4 shift;
+float4 main(float4 pos : POSITION) : POSITION { return pos + shift; }
+    end_vertex
+    pixel
+float4 shade;
+float4 main() : COLOR0 { return shade; }
     end_pixel
 end
 )";
@@ -209,6 +222,11 @@
         // the first of four floats, and the next registers follow on, so [7 * 4 + 3] is the last
         // component of the eighth register.
         return fakeShaderRegisters(c.vertex == 0).f[c.registerIndex];
+    }
+    // A copy of the four floats in a constant's first register, from the stage the constant is in.
+    static std::vector<float> firstRegisterOf(const Shader& shader, int32_t handle) {
+        const float* first = registerOf(shader, handle);
+        return std::vector<float>(first, first + 4);
     }
 
     LoadedShaderChunk loaded;
@@ -511,14 +529,13 @@
 
     ok("shader_select", {r(0)});
     EXPECT_EQ(ok("shader_upload_floats", {r(tintA), r(1), r(2)}), 0);
-    const float* tint = registerOf(a, tintA);
     // Components that were not passed are written as 0 and do not keep old values. The array
     // upload below shows it again: three values over 5, 6, 7, 8 leave 1, 2, 3, 0.
-    EXPECT_EQ(std::vector<float>(tint, tint + 4), (std::vector<float>{1, 2, 0, 0}));
+    EXPECT_EQ(firstRegisterOf(a, tintA), (std::vector<float>{1, 2, 0, 0}));
     ok("shader_upload_floats", {r(tintA), r(5), r(6), r(7), r(8), r(9)});  // the fifth value is ignored
-    EXPECT_EQ(std::vector<float>(tint, tint + 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(firstRegisterOf(a, tintA), (std::vector<float>{5, 6, 7, 8}));
     ok("shader_upload_float_array", {r(tintA), array(3)});
-    EXPECT_EQ(std::vector<float>(tint, tint + 4), (std::vector<float>{1, 2, 3, 0}));
+    EXPECT_EQ(firstRegisterOf(a, tintA), (std::vector<float>{1, 2, 3, 0}));
 
     // B's handle while A is active names A's constant of that index.
     const int32_t tintB = int32_t(ok("shader_find_uniform", {r(1), "tint"}));
@@ -527,8 +544,7 @@
     // land on A's tint and prove nothing about handles being plain indices into the active shader.
     ASSERT_NE(a.program->constants[size_t(tintB)].name, "tint");
     ok("shader_upload_floats", {r(tintB), r(4), r(3), r(2), r(1)});
-    const float* other = registerOf(a, tintB);
-    EXPECT_EQ(std::vector<float>(other, other + 4), (std::vector<float>{4, 3, 2, 1}));
+    EXPECT_EQ(firstRegisterOf(a, tintB), (std::vector<float>{4, 3, 2, 1}));
     ok("shader_select", {r(1)});
 
     // Matrix arrays: 20 elements upload one matrix; 15 raise the empty-array error.
@@ -551,6 +567,34 @@
     // The log was last emptied after the good upload, so this shows that none of the three failed
     // calls wrote a constant.
     EXPECT_TRUE(linesWith(takeFakeRenderLog(), "Constant").empty());
+}
+
+TEST_F(ShaderTable, FloatUploadsGoToTheStageOfTheirConstant) {
+    ASSERT_TRUE(load(kShaderC)) << error.message;
+    const Shader& c = *getShader(0);
+    ASSERT_NE(c.program, nullptr) << c.errorText;
+    const int32_t shift = int32_t(ok("shader_find_uniform", {r(0), "shift"}));
+    const int32_t shade = int32_t(ok("shader_find_uniform", {r(0), "shade"}));
+    ASSERT_GE(shift, 0);
+    ASSERT_GE(shade, 0);
+    // Guards the test itself: with both constants in one stage the rest would prove nothing.
+    EXPECT_FALSE(c.program->constants[size_t(shift)].vertex == 0);
+    EXPECT_TRUE(c.program->constants[size_t(shade)].vertex == 0);
+
+    ok("shader_select", {r(0)});
+    ok("shader_upload_floats", {r(shift), r(9), r(8), r(7), r(6)});
+    takeFakeRenderLog();
+    ok("shader_upload_floats", {r(shade), r(1), r(2)});
+    EXPECT_EQ(firstRegisterOf(c, shade), (std::vector<float>{1, 2, 0, 0}));
+    ok("shader_upload_float_array", {r(shade), array(3)});
+    EXPECT_EQ(firstRegisterOf(c, shade), (std::vector<float>{1, 2, 3, 0}));
+    // Neither pixel upload touched the vertex stage.
+    EXPECT_TRUE(linesWith(takeFakeRenderLog(), "setVertexShaderConstantF").empty());
+    EXPECT_EQ(firstRegisterOf(c, shift), (std::vector<float>{9, 8, 7, 6}));
+    // Nor does a vertex upload touch the pixel stage.
+    ok("shader_upload_floats", {r(shift), r(5)});
+    EXPECT_EQ(firstRegisterOf(c, shift), (std::vector<float>{5, 0, 0, 0}));
+    EXPECT_EQ(firstRegisterOf(c, shade), (std::vector<float>{1, 2, 3, 0}));
 }
 
 TEST_F(ShaderTable, TexelSizesAndStageBindingUseCheckedHandles) {
